The command text tests repeat the same scaffolding. The world, construction and financial tables each declare their own row struct and comparison loop. The 31-byte name checks spell out the opening of the name array and its closing bracket in three separate assertions, and wrapped construction and financial commands bury their values in nested braces. That makes it harder to see which command is held to which string, although those strings must not drift. The tables should share one row shape and one comparison, with the name checks following the same form. Every command and its expected text must stay exactly as strict as today.

The table and name tests here all make the same statement: this command prints as exactly this string. The text is the input of the running command hash that peers compare, so the literals are the valuable part of the file. What surrounds them should be as thin as possible, and at the moment it is not.

ExactStrings declares a local struct Case with a WorldCommand and a const char*, fills an array and loops over it with EXPECT_EQ(command_text(c.command), c.text). EveryBuildAndFinanceVariant then does the same twice more, with BuildCase and FinanceCase. The three structs differ only in the type of their command member, and the three loops differ only in the names of the row type and the array. If I ever want to change how a row is compared, I have to do it in three places and keep them alike by hand.

The cause is simply that each struct is local to its test and tied to one command type. command_text has overloads for WorldCommand, BuildCommand and FinanceCommand, so the comparison itself does not care which of the three it gets. A row template parameterised on the command type therefore fits exactly. I call it TextCase, and pair it with a function template, expect_texts, that takes a table by reference to an array. The element type and the length are both deduced, so a call is just expect_texts(builds).

NamesPrintAllThirtyOneBytes is the odd one out. It has three rows in all but name, written as separate EXPECT_EQ calls, because its expected strings are put together at run time from zeros29. A const char* member cannot comfortably hold such a string: it would need a named std::string behind it that outlives the row. If the text member of TextCase is a std::string instead, literals still convert to it without any change in the rows, and concatenated strings fit as well. The cost is a few small allocations in a test, which does not matter.

In the same test, each of the three expected strings spells the beginning of the array as name: [65, 66 and then appends zeros29 and the closing bracket. I prefer to build the whole printed array once, in a string called ab, and insert it where the name stands. It starts as [65, 66, receives 29 times a comma, a space and a 0, and ends with the bracket. The letters stay visible as the literal numbers 65 and 66, and the count of 29 remains a plain constant that the comment derives as 31 - 2.

I considered deriving that array text from the Name31 value itself, with a helper that loops over the bytes and prints them. That would work for any name, but the expectation would then be a second implementation of the formatting under test. It would also take its length from the array, so a change of the array's size would move both sides together and go unnoticed. Fixed numbers are the better choice for a test whose job is to freeze a format.

The remaining noise is in the ExactStrings rows for nested commands. A row such as cmd::Build{BuildCommand{build_cmd::TrainMark{17}}} sits inside two further pairs of braces, and the reader has to peel off three type names before reaching the 17. Six rows have this shape, two financial and four for construction. Two small functions, world_build and world_finance, can do the wrapping, so the row reads world_build({build_cmd::TrainMark{17}}). Each takes the inner command by const reference and returns a WorldCommand holding cmd::Build or cmd::Finance.

These helpers wrap only the input and never the expected text. It is tempting to let them produce the outer Build( and the closing parenthesis too, because the inner strings have the same form as those in the construction table. I decide against it. The nesting in parentheses is one of the things ExactStrings fixes, so its strings have to remain complete literals that can be compared by eye with the real output.

Taking TrainMark as an example, the present row constructs a WorldCommand whose value is cmd::Build around a BuildCommand holding TrainMark{17}, and expects Build(TrainMark { train: 17 }). With world_build the same three layers are constructed with the same 17, and the expected string is the same literal. The bare rows, such as b::DeleteTrain{9} with DeleteTrain { train: 9 }, do not change at all; only the declared type of their array becomes TextCase<BuildCommand>.

For the name case, cmd::SetCompanyInfo{2, name_of("AB"), 5} is expected today as the prefix up to 65, 66, then zeros29, then the bracket and logo: 5. Afterwards the expectation is the prefix up to name: followed by ab and then a comma and logo: 5. Since ab holds the opening bracket, the two letter values, 29 zeros with their separators and the closing bracket, the resulting string is identical character for character. The StartCompany and NetPlayerJoined rows work out the same way; in the last one the name is the final field, so ab is followed directly by the closing brace.

There is one trade-off in sharing the comparison. When a row fails, the reported source line is the one inside expect_texts, whichever table the row came from. For the three existing loops that is a small loss, since a loop already reports one line for all its rows. The name checks do lose their individual line numbers. I accept this because the test name is still reported and the failure prints both the actual and the expected text. The expected text begins with the command's name, which is enough to find the row, and I note this in the comment above the function.

The comparison must stay an EXPECT_EQ rather than an ASSERT_EQ. With EXPECT_EQ a mismatch in one row does not hide the others, which matters when a renamed field affects several commands at once. It also means that the finances table is still compared when something in builds fails, as it is now.

On the language side, TextCase remains an aggregate, so the existing double braces keep their meaning: the inner pair initialises the command and the outer pair the row. The BuildCommand argument of world_build is initialised from a braced list in the same way as the command member of a row in builds. std::string and std::size_t are in use here already, so no further include is needed.

No production code is involved and no new behaviour needs pinning down, so the useful check is that the tables keep their contents. ExactStrings keeps its commands in the same order with the same literals, the construction and financial tables keep all their rows, and the name test keeps its three commands. The comments about the dividend bits and about the array printing up to its end remain true and stay beside the rows they explain.

@@ -24,16 +24,38 @@
     return n;
 }
 
+// One row of a table: a command and the exact text it must print as. The text is a std::string, so
+// that a row can also hold one put together from parts.
+template <typename Command>
+struct TextCase {
+    Command command;
+    std::string text;
+};
+
+// Compares every row of a table. All tables share the line of this check, but a failure prints the
+// expected text, which begins with the command's name and so leads to the row.
+template <typename Command, std::size_t N>
+void expect_texts(const TextCase<Command> (&cases)[N]) {
+    for (const TextCase<Command>& c : cases)
+        EXPECT_EQ(command_text(c.command), c.text);
+}
+
+// A construction or financial command, wrapped as a world command carries it. Only the command is
+// wrapped here; the rows spell out the outer Build(...) or Finance(...) of the text themselves.
+WorldCommand world_build(const BuildCommand& command) {
+    return {cmd::Build{command}};
+}
+
+WorldCommand world_finance(const FinanceCommand& command) {
+    return {cmd::Finance{command}};
+}
+
 TEST(CommandText, ExactStrings) {
-    struct Case {
-        WorldCommand command;
-        const char* text;
-    };
     // Three shapes occur: a bare name for a command with no fields, parentheses around a single
     // wrapped value, and braces with named fields. Build and Finance nest the inner command's text
     // in their parentheses. The value 4294967295 would print as -1 if it went through a signed
     // 32-bit type.
-    const Case cases[] = {
+    const TextCase<WorldCommand> cases[] = {
         {{cmd::SetSpeed{cmd::Delta{-1}}}, "SetSpeed(Delta(-1))"},
         {{cmd::SetSpeed{cmd::Absolute{10}}}, "SetSpeed(Absolute(10))"},
         {{cmd::TogglePause{}}, "TogglePause"},
@@ -41,23 +63,20 @@
         {{cmd::SeedCrtRng{4294967295u}}, "SeedCrtRng(4294967295)"},
         {{cmd::AnswerChoice{3, 1}}, "AnswerChoice { message_id: 3, button: 1 }"},
         {{cmd::SetRuleset{Ruleset{2048}}}, "SetRuleset(Ruleset { bits: 2048 })"},
-        {{cmd::Finance{FinanceCommand{finance_cmd::Bankruptcy{4}}}},
-         "Finance(Bankruptcy { company: 4 })"},
-        {{cmd::Finance{FinanceCommand{finance_cmd::StockTrade{1, -2, true, false}}}},
+        {world_finance({finance_cmd::Bankruptcy{4}}), "Finance(Bankruptcy { company: 4 })"},
+        {world_finance({finance_cmd::StockTrade{1, -2, true, false}}),
          "Finance(StockTrade { person: 1, company: -2, buy: true, flag: false })"},
-        {{cmd::Build{BuildCommand{build_cmd::TrainMark{17}}}}, "Build(TrainMark { train: 17 })"},
-        {{cmd::Build{BuildCommand{build_cmd::TrainClass{3, -1}}}},
-         "Build(TrainClass { train: 3, class: -1 })"},
-        {{cmd::Build{BuildCommand{build_cmd::StopCargo{1, 2, {0, 1, 2, 3, 255, 9}}}}},
+        {world_build({build_cmd::TrainMark{17}}), "Build(TrainMark { train: 17 })"},
+        {world_build({build_cmd::TrainClass{3, -1}}), "Build(TrainClass { train: 3, class: -1 })"},
+        {world_build({build_cmd::StopCargo{1, 2, {0, 1, 2, 3, 255, 9}}}),
          "Build(StopCargo { train: 1, stop: 2, cargo: [0, 1, 2, 3, 255, 9] })"},
-        {{cmd::Build{BuildCommand{build_cmd::LayTrack{1, 2, 3, 4, 5, 6, 7, true, false, -8}}}},
+        {world_build({build_cmd::LayTrack{1, 2, 3, 4, 5, 6, 7, true, false, -8}}),
          "Build(LayTrack { company: 1, x1: 2, y1: 3, x2: 4, y2: 5, d1: 6, d2: 7, single: true, "
          "electric: false, bridge: -8 })"},
         {{cmd::NetPlayerLeft{7}}, "NetPlayerLeft { net_id: 7 }"},
         {{cmd::SetThrottle{65535, 200}}, "SetThrottle { train: 65535, throttle: 200 }"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(command_text(c.command), c.text);
+    expect_texts(cases);
 }
 
 TEST(CommandText, WideUnsignedValuesPrintUnsigned) {
@@ -74,12 +93,8 @@
 TEST(CommandText, EveryBuildAndFinanceVariant) {
     // These cases hold a bare BuildCommand, so the expected text starts at the variant's name,
     // without the Build(...) that a WorldCommand puts around it.
-    struct BuildCase {
-        BuildCommand command;
-        const char* text;
-    };
     namespace b = build_cmd;
-    const BuildCase builds[] = {
+    const TextCase<BuildCommand> builds[] = {
         {{b::Bulldoze{1, 2, 3, 4}}, "Bulldoze { company: 1, x: 2, y: 3, radius: 4 }"},
         {{b::Build{1, 2, 3, 4, -5}}, "Build { company: 1, x: 2, y: 3, shape: 4, hint: -5 }"},
         {{b::Improve{7, 4294967295u}}, "Improve { station: 7, mask: 4294967295 }"},
@@ -100,17 +115,12 @@
         {{b::TradeIndustry{1, 2, false}}, "TradeIndustry { company: 1, building: 2, buy: false }"},
         {{b::TrainThrottle{1, 200}}, "TrainThrottle { train: 1, value: 200 }"},
     };
-    for (const BuildCase& c : builds)
-        EXPECT_EQ(command_text(c.command), c.text);
+    expect_texts(builds);
 
-    struct FinanceCase {
-        FinanceCommand command;
-        const char* text;
-    };
     namespace f = finance_cmd;
     // The dividend's bits print as a plain integer, 0x3f800000 being 1065353216 in decimal, so no
     // floating-point formatting enters the text.
-    const FinanceCase finances[] = {
+    const TextCase<FinanceCommand> finances[] = {
         {{f::ResignChairman{1, 2}}, "ResignChairman { person: 1, company: 2 }"},
         {{f::SetManager{1, -1}}, "SetManager { company: 1, manager: -1 }"},
         {{f::StockIssue{1, 2}}, "StockIssue { company: 1, n: 2 }"},
@@ -124,30 +134,28 @@
         {{f::ElectionVote{3, 2, false}}, "ElectionVote { election: 3, person: 2, yes: false }"},
         {{f::ChairmanTakeover{1, 2}}, "ChairmanTakeover { person: 1, company: 2 }"},
     };
-    for (const FinanceCase& c : finances)
-        EXPECT_EQ(command_text(c.command), c.text);
+    expect_texts(finances);
 }
 
 TEST(CommandText, NamesPrintAllThirtyOneBytes) {
-    // Covers the rest of the 31-byte array behind the two letters of "AB": 31 - 2 = 29 zeros, each
-    // with its leading separator.
-    const std::string zeros29 = [] {
-        std::string s;
-        for (int i = 0; i < 29; ++i)
-            s += ", 0";
-        return s;
-    }();
+    // The whole printed array for "AB": its two letters, then the rest of the 31 bytes, which is
+    // 31 - 2 = 29 zeros, each with its leading separator.
+    std::string ab = "[65, 66";
+    for (int i = 0; i < 29; ++i)
+        ab += ", 0";
+    ab += "]";
     // The array prints as numbers up to its end; stopping at the first zero byte, as for a C
     // string, would give only 65 and 66.
-    EXPECT_EQ(command_text(WorldCommand{cmd::SetCompanyInfo{2, name_of("AB"), 5}}),
-              "SetCompanyInfo { company: 2, name: [65, 66" + zeros29 + "], logo: 5 }");
-    EXPECT_EQ(
-        command_text(WorldCommand{cmd::StartCompany{FoundCompany{1, name_of("AB"), 2, 3, 4}}}),
-        "StartCompany(FoundCompany { person: 1, name: [65, 66" + zeros29 +
-            "], color: 2, capital: 3, player_investment: 4 })");
-    EXPECT_EQ(
-        command_text(WorldCommand{cmd::NetPlayerJoined{1, 2, -3, name_of("AB")}}),
-        "NetPlayerJoined { net_id: 1, identity: 2, person: -3, name: [65, 66" + zeros29 + "] }");
+    const TextCase<WorldCommand> cases[] = {
+        {{cmd::SetCompanyInfo{2, name_of("AB"), 5}},
+         "SetCompanyInfo { company: 2, name: " + ab + ", logo: 5 }"},
+        {{cmd::StartCompany{FoundCompany{1, name_of("AB"), 2, 3, 4}}},
+         "StartCompany(FoundCompany { person: 1, name: " + ab +
+             ", color: 2, capital: 3, player_investment: 4 })"},
+        {{cmd::NetPlayerJoined{1, 2, -3, name_of("AB")}},
+         "NetPlayerJoined { net_id: 1, identity: 2, person: -3, name: " + ab + " }"},
+    };
+    expect_texts(cases);
 }
 
 TEST(CommandText, MapErrorsCrossingTheInterface) {
